The effect loudness cases claim to check cue, master, category and distance, but every case plays at the default settings. A category volume that is ignored, or taken from the wrong category, goes unnoticed. The two companion switches are only tested together, so a failure doesn't show which one broke.

Please cover the settings individually: master and category volumes on effects and footsteps, suppression and mic mute each alone, stored records with out-of-range, null, unknown or wrongly typed volumes, and settings that must still apply after a restart. Existing checks must stay.

The name of the loudness test promises that a voice's volume is cue times master times category times distance. Its body only calls `service->play(c.cue, c.options)` on a freshly started service, so no case changes a setting first. Cue volume and distance vary between the cases, but master and the category volumes stay at their defaults. The test therefore checks two of the four factors properly and takes the other two on trust.

The category factor is the worse gap, because its default for effects is 1.0. A mob hit without distance is expected at 0.165, which is 0.5 times 0.33 times 1.0. If the service left the category out, the product would still be 0.165 and the case would pass. It would also pass if the service read the volume of some other category that happens to be 1.0. A factor of one cannot show that it is being applied.

The natural fix is to let a case name the settings it runs under. I add a small `VolumeSettings` aggregate with three optional values: master, the category the cue belongs to, and the remaining categories. It becomes the last member of `LoudnessCase` with an empty default, so the rows already in the table compile as they are and keep running at the defaults. I prefer this to a second parameterised suite, because the play request and the comparison are the same and only the preparation differs.

The test has to know which category a cue belongs to. I could write the category into each row, but that would repeat the cue table and break whenever a cue moves to another category. `cueTraits` already gives the category of a cue, so the test asks it and then sets either the cue's own category or the others. What matters here is that the service uses the cue's own category, not which one it is.

With the own category at 0.5, the same mob hit must play at 0.5 times 0.33 times 0.5, which is 0.0825. A service that ignored the category would give 0.165 and fail. With every other category except master at 0, the hit must stay at 0.165, which catches a lookup of the wrong category. One more row combines the factors: 380 px, master 1.0 and the category at 0.5 give 0.5 times 0.25 times 0.5, which is 0.0625.

The volume floor needs rows of its own. A category at 0 must start no voice at all, which is different from a voice at volume 0, and the same holds for master at 0. A category at 0.05 brings the mob hit to 0.00825, which is below the floor of 0.01 but not zero. This row shows that the floor applies after the category, and not only after cue and master. I stay clear of a product of exactly 0.01, since rounding in a product with more factors could decide that case.

Footsteps go through the same service but are started by a timer, so they deserve one test with their category changed. Running for 0.35 s passes the 0.30 s interval once and cannot reach a second step. With the footstep category at 0.5 the voice must be at 0.3 times 0.33 times 0.5. An idle frame before each run clears the gathered time, so each part of the test starts from the same point. The test then turns the category off, and after that restores it and mutes the service; neither situation may give a voice. After unmuting, a step at the same clock time must sound, which shows that the dropped steps used up no cooldown.

The companion test sets `setSuppressed` and `setMicMute` together and clears them together, and its own comment admits that it does not show which switch causes what. The two have different documented jobs: suppression drops effects, while mic mute sets the engine's global volume to 0. If suppression stopped dropping effects, the joint test would fail, but its name would not point to the switch at fault. I keep it as it is, because the joint state is worth checking, and put two tests with one switch each before it.

The suppression test tries both an effect and a footstep while mic mute is off, and then plays the same cue again at the same clock time. The mic mute test checks the global volume while suppression is off. It also turns suppression on and off while mic mute stays on, and the global volume must remain 0 through that. A service that restored the volume whenever either switch is released would pass the joint test and fail here. I do not assert what the global volume is during suppression alone, since its documentation speaks only of effects and music.

Stored settings need the same attention, because a record can come from an older or damaged save. The documented rules are that volumes are clamped to 0..1, unknown categories and null volumes are left out, and a volume or "volumes" member of the wrong type refuses the whole record. One test stores master as 1.5, bgm as null, attack as -0.5 and an unknown "shout". It expects 1.0, the default 0.6, 0.0, and the default 1.0 for the two categories that are not named.

The refused record has text where the volumes belong, and it also carries a mute and a disabled companion voice. All of it must be ignored, not just the volumes, so the test checks both switches as well as each category against `defaultVolume`. Checking only the volumes would let a half-applied record pass, and the player would find the game silent without a visible reason.

Finally, saving and loading are worth joining in one test. An exact saved text and a handwritten record can each be right while a saved change still fails to take effect after a restart. The test changes master, the mob hit's category and the mute, lets the 400 ms delay pass and then starts a second service on the same storage. The mute must drop the first request. Once it is lifted, the mob hit must play at 0.5 times 0.5 times 0.4, which is 0.1.

The restart needs some care with lifetimes. `AudioService` allows only one live instance, and `makeService` builds the new object before the old one is released. The test therefore resets the pointer first. It also deinitialises the engine, so that the second start opens the output again as a new run of the program would. Since the whole preload happens twice, I keep this to a single test.

All the new expectations follow from the documented behaviour of the service and from cue volumes that the present checks already use. Only tests change, so callers of the service notice nothing. The existing rows and assertions stay in place, and the comment on the joint companion test is reworded because it can now point to the tests that tell the switches apart.

@@ -36,13 +36,21 @@
     }
 };
 
-// One request and the volume its voice must have. No expected value means that no voice may be
-// started, which is different from a voice at volume 0.
+// Volume settings that a case changes before its request. What is left out keeps its default.
+struct VolumeSettings {
+    std::optional<double> master = std::nullopt;
+    std::optional<double> cueCategory = std::nullopt;      // the category the cue belongs to
+    std::optional<double> otherCategories = std::nullopt;  // the rest, except master
+};
+
+// One request, the settings it is made under and the volume its voice must have. No expected value
+// means that no voice may be started, which is different from a voice at volume 0.
 struct LoudnessCase {
     const char* label;
     AudioCue cue;
     PlayOptions options;
     std::optional<float> expected;  // nullopt: nothing plays
+    VolumeSettings settings = {};
 };
 void PrintTo(const LoudnessCase& c, std::ostream* os) {
     *os << c.label;
@@ -53,6 +61,14 @@
 
 TEST_P(AudioServiceLoudness, volumeIsCueTimesMasterTimesCategoryTimesDistance) {
     const LoudnessCase& c = GetParam();
+    if (c.settings.master) service->setVolume(SoundCategory::master, *c.settings.master);
+    // The cue table says which category is the cue's own, so the cases need not repeat it.
+    const SoundCategory own = game_audio::cueTraits(c.cue).category;
+    for (SoundCategory category : game_audio::kAllSoundCategories) {
+        if (category == SoundCategory::master) continue;
+        const auto& value = category == own ? c.settings.cueCategory : c.settings.otherCategories;
+        if (value) service->setVolume(category, *value);
+    }
     service->play(c.cue, c.options);
     const auto volumes = playing();
     // A dropped cue must leave no voice at all, so the check stops here before reading an element
@@ -81,7 +97,27 @@
         LoudnessCase{
             "far enough to fall under the floor", AudioCue::uiClick, {.distancePx = 610}, std::nullopt},
         LoudnessCase{"crit of the fourth set", AudioCue::critHit, {.setIndex = 4}, 0.3135f},
-        LoudnessCase{"music cue has no file", AudioCue::bgmField, {}, std::nullopt}));
+        LoudnessCase{"music cue has no file", AudioCue::bgmField, {}, std::nullopt},
+        // From here on the settings differ from the defaults. The category default of 1.0 would hide
+        // a factor that is missing or taken from another category.
+        LoudnessCase{"master at full", AudioCue::mobHit, {}, 0.5f, {.master = 1.0}},
+        LoudnessCase{"master off", AudioCue::mobHit, {}, std::nullopt, {.master = 0.0}},
+        LoudnessCase{"own category at half", AudioCue::mobHit, {}, 0.0825f, {.cueCategory = 0.5}},
+        LoudnessCase{"own category off", AudioCue::mobHit, {}, std::nullopt, {.cueCategory = 0.0}},
+        // 0.165 x 0.05 = 0.00825, which is not zero but under the floor.
+        LoudnessCase{
+            "own category leads under the floor", AudioCue::mobHit, {}, std::nullopt, {.cueCategory = 0.05}},
+        LoudnessCase{"other categories off", AudioCue::mobHit, {}, 0.165f, {.otherCategories = 0.0}},
+        LoudnessCase{"crit with master and category lowered",
+                     AudioCue::critHit,
+                     {.setIndex = 4},
+                     0.19f,
+                     {.master = 0.5, .cueCategory = 0.4}},
+        LoudnessCase{"distance and settings together",
+                     AudioCue::mobHit,
+                     {.distancePx = 380},
+                     0.0625f,
+                     {.master = 1.0, .cueCategory = 0.5, .otherCategories = 0.0}}));
 
 // A pan of -5 must act as hard left: exact silence on the right and an audible signal on the left.
 TEST_F(AudioServiceEffects, panIsClampedToTheSides) {
@@ -143,8 +179,35 @@
     EXPECT_EQ(playing().size(), 1u);
 }
 
-// Both switches are set together and cleared together, so the test covers their joint effect and
-// not which of them causes what.
+// Suppression without mic mute. Effects and footsteps are both dropped, and the same cue plays at
+// the same clock time afterwards, so the dropped request used up no cooldown.
+TEST_F(AudioServiceEffects, suppressionAloneDropsEffectsAndFootsteps) {
+    service->setSuppressed(true);
+    ASSERT_FALSE(service->micMuted());
+    service->play(AudioCue::uiClick);
+    EXPECT_TRUE(playing().empty());
+    service->updateFootsteps(ActorState::run, 0.35);
+    EXPECT_TRUE(playing().empty());
+    service->setSuppressed(false);
+    service->play(AudioCue::uiClick);
+    EXPECT_EQ(playing().size(), 1u);
+}
+
+// Mic mute without suppression. Suppression that comes and goes meanwhile must not give the engine
+// its volume back.
+TEST_F(AudioServiceEffects, micMuteAloneSilencesTheEngineUntilItIsReleased) {
+    service->setMicMute(true);
+    ASSERT_FALSE(service->suppressed());
+    EXPECT_EQ(engine.globalVolume(), 0.0f);
+    service->setSuppressed(true);
+    service->setSuppressed(false);
+    EXPECT_EQ(engine.globalVolume(), 0.0f) << "mic mute is still on";
+    service->setMicMute(false);
+    EXPECT_EQ(engine.globalVolume(), 1.0f);
+}
+
+// Both switches are set together and cleared together. The two tests above show which of them
+// causes what; this one covers their joint effect.
 TEST_F(AudioServiceEffects, listeningCompanionDropsEffectsAndSilencesTheEngine) {
     service->setSuppressed(true);
     service->setMicMute(true);
@@ -180,6 +243,32 @@
     EXPECT_EQ(engine.activeVoiceCount(), 1) << "stopping reset the timer";
 }
 
+TEST_F(AudioServiceEffects, footstepsScaleWithTheirCategoryAndObeyTheMute) {
+    // The idle frame clears the timer, and 0.35 s of running is enough for one step but not for two.
+    const auto runOneStep = [this] {
+        service->updateFootsteps(ActorState::idle, 0.1);
+        service->updateFootsteps(ActorState::run, 0.35);
+    };
+    service->setVolume(SoundCategory::footstep, 0.5);
+    runOneStep();
+    ASSERT_EQ(engine.activeVoiceCount(), 1);
+    EXPECT_NEAR(voiceVolume(engine.activeHandles()[0]), 0.3 * 0.33 * 0.5, 1e-6);
+    engine.stopAll();
+    clock.advance(1000);
+
+    service->setVolume(SoundCategory::footstep, 0.0);
+    runOneStep();
+    EXPECT_EQ(engine.activeVoiceCount(), 0) << "the category is off";
+    service->setVolume(SoundCategory::footstep, 1.0);
+    service->setMuted(true);
+    runOneStep();
+    EXPECT_EQ(engine.activeVoiceCount(), 0) << "the player muted the sound";
+    // The clock has not moved since the dropped steps, so they must have started no cooldown.
+    service->setMuted(false);
+    runOneStep();
+    EXPECT_EQ(engine.activeVoiceCount(), 1);
+}
+
 TEST_F(ServiceTest, nothingPlaysBeforeTheServiceIsReady) {
     placeAllEffects();
     makeService();
@@ -216,6 +305,33 @@
     service->play(AudioCue::skillDrone);
     EXPECT_EQ(engine.activeVoiceCount(), 2);
     EXPECT_TRUE(storage.writes.isEmpty()) << "loading saves nothing";
+}
+
+// Volumes outside 0..1 are clamped. A null volume and an unknown category are left out, and the rest
+// of the record still applies.
+TEST_F(ServiceTest, storedVolumesAreClampedAndUnusableEntriesKeepTheDefaults) {
+    storage.values.insert("sound_settings_v1",
+                          R"({"version":1,"muted":true,"voiceAssistant":true,)"
+                          R"("volumes":{"master":1.5,"bgm":null,"attack":-0.5,"shout":0.2}})");
+    startService();
+    EXPECT_TRUE(service->muted().value());
+    EXPECT_EQ(service->volume(SoundCategory::master).value(), 1.0);
+    EXPECT_EQ(service->volume(SoundCategory::bgm).value(), 0.6);
+    EXPECT_EQ(service->volume(SoundCategory::attack).value(), 0.0);
+    EXPECT_EQ(service->volume(SoundCategory::footstep).value(), 1.0);
+    EXPECT_EQ(service->volume(SoundCategory::effects).value(), 1.0);
+}
+
+// Volumes of the wrong type refuse the whole record, so its two switches must not apply either.
+TEST_F(ServiceTest, refusedRecordLeavesEverySettingAtItsDefault) {
+    storage.values.insert("sound_settings_v1",
+                          R"({"version":1,"muted":true,"voiceAssistant":false,"volumes":"loud"})");
+    startService();
+    EXPECT_FALSE(service->muted().value());
+    EXPECT_TRUE(service->voiceAssistantEnabled().value());
+    for (SoundCategory category : game_audio::kAllSoundCategories)
+        EXPECT_EQ(service->volume(category).value(), game_audio::defaultVolume(category))
+            << game_audio::categoryName(category);
 }
 
 // A missing device must not keep the service from becoming ready, or callers waiting for it would
@@ -278,4 +394,24 @@
     EXPECT_EQ(storage.writes.size(), 1) << "nothing pending, nothing written";
 }
 
+// What one service saves must shape the first effect of the next one on the same storage.
+TEST_F(AudioServiceEffects, savedSettingsApplyToEffectsAfterARestart) {
+    service->setVolume(SoundCategory::master, 0.5);
+    service->setVolume(game_audio::cueTraits(AudioCue::mobHit).category, 0.4);
+    service->setMuted(true);
+    clock.advance(400);
+    // Only one service may live at a time, so the old one goes before the new one is made.
+    service.reset();
+    engine.deinit();
+    startService();
+    EXPECT_TRUE(service->muted().value());
+    service->play(AudioCue::mobHit);
+    EXPECT_TRUE(playing().empty());
+    service->setMuted(false);
+    service->play(AudioCue::mobHit);
+    const auto volumes = playing();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_NEAR(volumes[0], 0.5 * 0.5 * 0.4, 1e-6);
+}
+
 }  // namespace
